A client that needs the warehouses serving consumption centres has to fetch the list from obtenerAlmacenes and then call TieneCentrosConsumo once for each row, and even then it learns only yes or no. Publish a list named obtenerAlmacenesConCentros on TdmAlmacenes. It takes the same parameters as obtenerAlmacenes, follows the same branch, user and application rule, and has the same columns and order. It keeps only warehouses with at least one active consumption centre, and adds their number in a column centros_activos. The replies of obtenerAlmacenes and TieneCentrosConsumo must stay as they are.

Today obtenerAlmacenes answers a company's warehouses narrowed by userBranchFilter, with the branch's nombre beside them, and says nothing about consumption centres. That knowledge sits in TieneCentrosConsumo, which takes one company and one warehouse, counts the rows of inventarios.inv_centros_consumo with estatus 'AC' and answers whether the count is above zero. The statement already computes the number, but the caller never receives it. A screen that offers only warehouses with centres therefore needs one call for the list and one more for each row.

The filter for centres belongs in the database, in the same statement as the visibility rule. I don't want to put the number into obtenerAlmacenes itself, because its reply would gain a column that present clients do not expect. A flag parameter there would change its arity, which is worse for the same clients. A separate published method leaves both existing calls alone. It cannot be one of the plain declared rows, because the list must pass through visibleUser before it reads anything, and a declared row has only a statement and its bound arguments.

The two lists must agree on who sees what, so I don't want a second copy of the branch filter and its placeholder numbers. The check of the user, the joins, the filter and the order move into a private function, almacenesVisibles, which takes extra select columns and an extra join as text. obtenerAlmacenes passes two empty strings, so its SQL differs at most in white space. The extra text comes only from literals in the class, and client values are still bound as $1 to $4. Each public method keeps its own guarded call, so a failure carries the name of the method that was called.

For the centres I join a subquery grouped by almacen_id rather than joining the centres directly. A direct join would repeat a warehouse once for each centre, and a.* would then need grouping. Being an inner join, the subquery also drops the warehouses without active centres, so no separate condition is needed. It uses the same test as TieneCentrosConsumo: the company given, and estatus 'AC'. A centre recorded under another company than the one asked for is not counted by either. The existing left join to sucursales stays, so a warehouse whose branch row is missing still appears, with a null nombre, if it has active centres and the branch filter admits it.

Take company 3 with warehouses A, B and C, all visible to the user, having two active centres, only a retired centre, and one active centre. Today obtenerAlmacenes returns the three rows, and three calls to TieneCentrosConsumo answer true, false and true. With the new method, one call returns A with centros_activos 2 and C with centros_activos 1, in order of clave. obtenerAlmacenes still returns A, B and C without the extra column.

The second example is a refusal. If an ordinary session for user 7 asks for the list of user 8, visibleUser raises inside the guarded body. For obtenerAlmacenes the text stays "Error en TdmAlmacenes.obtenerAlmacenes. El usuario indicado no es el usuario de la sesión.", and the new method gives the same cause after its own prefix.

The publication needs the same four descriptors as obtenerAlmacenes, in the same order, because start-up stops on a parameter that does not state what it names. The reply still carries empresa_id through a.*, so the reply filter can narrow rows by company as it does for the present list. The comments that speak of one list and one signature have to speak of two. If the protocol documentation lists every method of a class, it probably needs an entry as well, which I still have to check.

A test should pin down that a warehouse with several active centres comes back once with the right number, and that one with only retired centres is absent. It should also compare both lists for a user with limited branches: each warehouse in the new list must appear in obtenerAlmacenes for the same arguments. Finally, it should check that obtenerAlmacenes has no centros_activos column and that both refusals carry their own prefix.

@@ -10,9 +10,9 @@
 using catalogs::Arg;
 namespace answer = catalogs::answer;
 
-// The list is a hand-written method because it depends on the caller, being narrowed by branch,
-// user and application. The key lookup and the two yes-or-no checks are plain statements declared
-// in publishAlmacenes.
+// The two lists are hand-written methods because they depend on the caller, being narrowed by
+// branch, user and application. The key lookup and the two yes-or-no checks are plain statements
+// declared in publishAlmacenes.
 class TdmAlmacenes final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -20,21 +20,41 @@
     // Retired warehouses come too.
     Dataset obtenerAlmacenes(int empresa, int sucursal, int usuario, const std::string& aplicacion) {
         return guarded("Error en TdmAlmacenes.obtenerAlmacenes. ", [&] {
-            visibleUser(usuario);
-            // The filter receives placeholder numbers, not values: empresa is $1, sucursal $2,
-            // usuario $3 and aplicacion $4. The arguments after the statement must keep that
-            // order. The left join keeps a warehouse whose branch row is missing, with a null
-            // nombre.
-            return dataset(R"(
-                select a.*, s.nombre
+            return almacenesVisibles("", "", empresa, sucursal, usuario, aplicacion);
+        });
+    }
+
+    // The same list kept to the warehouses with an active consumption centre, each row with how many
+    // it has in centros_activos. The grouped join gives one row for each warehouse.
+    Dataset obtenerAlmacenesConCentros(int empresa, int sucursal, int usuario, const std::string& aplicacion) {
+        return guarded("Error en TdmAlmacenes.obtenerAlmacenesConCentros. ", [&] {
+            return almacenesVisibles(", c.centros_activos", R"(
+                  join (select almacen_id, count(centro_consumo_id) as centros_activos
+                          from inventarios.inv_centros_consumo
+                         where empresa_id = $1 and estatus = 'AC'
+                         group by almacen_id) c on c.almacen_id = a.almacen_id)",
+                                     empresa, sucursal, usuario, aplicacion);
+        });
+    }
+
+private:
+    // The statement of both lists. `columnas` and `cruces` are SQL literals of this class, added to
+    // the selected columns and to the joins; they may use the placeholders below.
+    Dataset almacenesVisibles(const std::string& columnas, const std::string& cruces, int empresa, int sucursal,
+                              int usuario, const std::string& aplicacion) {
+        visibleUser(usuario);
+        // The filter receives placeholder numbers, not values: empresa is $1, sucursal $2,
+        // usuario $3 and aplicacion $4. The arguments after the statement must keep that
+        // order. The left join keeps a warehouse whose branch row is missing, with a null
+        // nombre.
+        return dataset("select a.*, s.nombre" + columnas + R"(
                   from inventarios.inv_almacenes a
-                  left join sucursales s on s.sucursal_id = a.sucursal_id
+                  left join sucursales s on s.sucursal_id = a.sucursal_id)" + cruces + R"(
                  where a.empresa_id = $1 and )" +
-                               security::userBranchFilter(
-                                   "a.sucursal_id", {.sucursal = 2, .empresa = 1, .usuario = 3, .aplicacion = 4}) +
-                               " order by a.clave",
-                           empresa, sucursal, usuario, aplicacion);
-        });
+                           security::userBranchFilter(
+                               "a.sucursal_id", {.sucursal = 2, .empresa = 1, .usuario = 3, .aplicacion = 4}) +
+                           " order by a.clave",
+                       empresa, sucursal, usuario, aplicacion);
     }
 };
 
@@ -53,10 +73,11 @@
          "select 1 from inventarios.inv_almacenes where empresa_id = $1 and clave = $2 limit 1",
          answer::found, "Error en TdmAlmacenes.ExisteClaveAlmacen. "},
     });
-    // The descriptors follow the C++ parameters by position, so reordering the method's signature
-    // means reordering this list too.
+    // The descriptors follow the C++ parameters by position, so reordering a method's signature
+    // means reordering its descriptors too.
     b.method("obtenerAlmacenes", &TdmAlmacenes::obtenerAlmacenes, {to::company("empresa"), to::branch("sucursal"), to::user("usuario"), to::nothing("aplicacion")});
-    // Retired centres do not count.
+    b.method("obtenerAlmacenesConCentros", &TdmAlmacenes::obtenerAlmacenesConCentros, {to::company("empresa"), to::branch("sucursal"), to::user("usuario"), to::nothing("aplicacion")});
+    // Retired centres do not count, here as in obtenerAlmacenesConCentros.
     catalogs::declare(b, {
         {"TieneCentrosConsumo", {{to::company("empresaId"), Arg::Integer}, {to::row("almacenId", "inventarios.inv_almacenes", "almacen_id"), Arg::Integer}}, R"(
             select count(centro_consumo_id) from inventarios.inv_centros_consumo
